The closing message of the predecessor settings migration (command 18) does not tell users what they will actually find. It always sends them to the same fixed category name, even when that name was taken and the new category got another one. Schemes that had to be given a different name are not mentioned, so users look for them in vain. For the master attributes there is only a total, with no word on which library attributes took new values, how many added nothing, or why none were migrated when a list is missing. The closing message should say all this and stay readable for large migrations.

The last thing command 18 shows is kPredecessorDone, filled with four numbers: the filter, coloring and validation schemes, and the master attributes. Everything else in that text is fixed, including the category the user is told to look under. The migration itself is more flexible than its message, and that mismatch is the problem I want to solve.

The clearest case is the category. vexa_MigratePredecessorSettings takes its name from freeCategoryName, whose comment says it gives the first free name: the base name, then the base name with 2 appended, and so on. The user who runs the command a second time therefore gets a category with the 2 at the end, while the message still points to the base name. That category exists too, since it is what made the name unavailable, so the user opens the older set of schemes and has no reason to doubt it. The text needs the real name in that place.

The second case is the scheme names. migrateSection passes each SchemeName through reachableName together with the set of names already taken, and uses whatever comes back. The result can differ from what the source held, and the old name is dropped inside the call expression. I expect the reasons are an empty name, a repeated name, or a name that cannot be quoted in a lookup. Changing such names is right, because an unreachable scheme would be worse, but doing it silently is not.

The third case is the attribute list. mergeAttributeList counts every entry it goes through, whether the entry created a new library attribute, added a value to an existing one, or added nothing. It also returns 0 when either the source list or the library is missing, which looks the same in the message as a list that was present but empty. The user explicitly agreed to include the list, so a bare 0 deserves a reason.

The information exists only at the moment each step runs, so I collect it there. A small MigrationReport record holds the category name, the scheme counts, the attribute total, the number of entries that changed nothing, one line per renamed scheme, one line per extended attribute, and the reason when the list could not be merged. Comparing the source with the new category afterwards would mean pairing schemes by position and could not recover which values the library had before the merge. Recording as the work is done is simpler and cannot disagree with it.

migrateSection already takes a section tag, a scheme tag, a container and a flag. Adding a label and the report would make eight parameters, several of them adjacent strings that are easy to swap. I therefore put the fixed facts about each kind of scheme into a table, kSections, and pass one row. The table uses the container tags that the main settings header defines, which are the same three strings the function writes now. The containers are still all appended before any scheme goes in, and in the same order, so the stored layout does not change.

For a concrete rename, take a filter section with two schemes both called Review. Today both are migrated, the message says 2 for Filter, and nothing else is said. With the new lines the count is still 2, and the message also carries a heading about renamed schemes followed by a line that begins with "Filter: Review -> ". After the arrow comes the name the scheme really has, which is probably "Review (2)". A scheme whose own name was empty appears as "(no name)" on the left of the arrow.

For the attributes, suppose the library has status with the value draft, and the source list has status with draft and final, plus a size attribute the library lacks. Today the message reports 2 master attributes. The new message reports the same 2 and adds "status: 1 new value". If the source's status held only draft, the total would still be 2, the list of extended attributes would be absent, and the line about attributes that added nothing would show 1. I keep the total as it is, because it describes the entries processed and users may already know it.

I considered putting the details into a second message, but that would be one more box to dismiss after several questions. I append them instead, after the sentence about the category. When the category gets the base name, no scheme is renamed and the attribute merge has nothing to add, the message is exactly today's text. Existing tests that look for part of the current message should keep working, although a test that compares the whole text in a merge or rename case would still have to be checked.

Length needs care, because a source can hold hundreds of schemes and the message ends up in an alert. Each list stops after 10 lines and then says how many more there are. A name longer than 80 bytes is shown with its first part and its last part. Cutting only the end would be wrong here: a renamed scheme often differs from its old name only in a suffix, and both sides of the arrow would then look the same. The cuts go through qf_StrCharBoundary, so they do not split a UTF-8 character.

The shortening has one remaining weakness. If the only difference between a long old name and its new one lies in the middle, for example a replaced quotation mark, both sides can read alike. The line still tells the user which scheme was affected, and the full name is in the category, so I accept that. Only the first sentence block is formatted through qf_formatBuffer, with numbers and the short category name. The lists are built in a std::string, so the size of that buffer does not limit them.

Failure behaviour stays as it is. A rename is recorded only after the b.ok check at the end of the scheme, and the report is shown only when saved equals kBothSaved, so a migration that was undone never claims anything. When the master was written but the local copy was not, no closing report follows, as today; saveBoth probably shows its own message for that case. The section loop now stops at the first failed step instead of calling the remaining sections with a failed builder, and the outcome is the same because the document is undone either way.

Nothing changes for callers. Command 18 in the command switch and the fuzz and upgrade tests call vexa_MigratePredecessorSettings without arguments, and that stays valid. The questions asked before the migration, the elements written and the order in which they are written are also unchanged, so saved settings files look the same as before. Only the closing text differs, in the cases described above.

Tests should pin the message next to the document. One case runs the migration when the base category name is taken and checks that the message names the category that was created. Another uses repeated and empty scheme names and checks both sides of the arrow. A third merges a list with one new, one extended and one already complete attribute. Further cases cover a source without a list, a library that is missing, more than 10 renames ending in the remaining number, and a plain migration whose text equals today's.

@@ -1,7 +1,8 @@
 // Migrations of older settings into the main settings document: command 24 copies the classic
 // scheme tree of a 1.x main settings file in, command 18 turns an open predecessor master
 // settings document into a new category. Both write the current layout, check every step, and
-// save nothing when a step failed; a failed save is reported.
+// save nothing when a step failed; a failed save is reported. Command 18 closes with a report of
+// what it migrated, the names that differ from the source's, and what the attribute library took.
 #include "vexa_settings_upgrade.h"
 
 #include <map>
@@ -222,9 +223,89 @@
     "Please check the file specification and contact Quillfen for assistance.\n\nThis process will abort.";
 const char *const kPredecessorDone =
     "Migration complete.  Schemes migrated:\n\nFilter:  %u\nColoring:  %u\nValidation:  %u\n\nMaster attributes "
-    "migrated:  %u\n\nYou can see the migrated schemes by opening the scheme editor and looking under the Brackenloom "
+    "migrated:  %u\n\nYou can see the migrated schemes by opening the scheme editor and looking under the %s "
     "category.";
+// The parts that follow it when there is something to tell.
+const char *const kNoSourceList =
+    "\n\nNo master attributes were migrated, because the active document holds no master attribute list.";
+const char *const kNoLibrary =
+    "\n\nNo master attributes were migrated, because your main settings file holds no attribute library.";
+const char *const kRenamedSchemes =
+    "\n\nThese schemes got another name, because their own was empty, already used in the section or held both kinds "
+    "of quotation marks:";
+const char *const kExtendedAttributes =
+    "\n\nThese attributes were already in your attribute library and took new values:";
+const char *const kUnchangedAttributes =
+    "\n\nMaster attributes that added nothing to your attribute library:  ";
 const char *const kMigratedComment = "Scheme migrated from Brackenloom.";
+
+// One kind of scheme: where the source holds its schemes and where the new category takes them.
+struct SchemeSection {
+    const char *from;      // the source's section
+    const char *schemeTag; // a scheme in it
+    const char *to;        // the new category's container
+    const char *kind;      // the kind's name in the closing report
+    bool coloring;         // its schemes hold rules
+};
+
+const SchemeSection kSections[] = {
+    {"FilterSchemes", "FilterScheme", VEXA_FILTER_SCHEMES, "Filter", false},
+    {"ColorizerSchemes", "ColorizerScheme", VEXA_COLORING_SCHEMES, "Coloring", true},
+    {"ValidationSchemes", "ValidationScheme", VEXA_VALIDATION_SCHEMES, "Validation", false},
+};
+const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// What the migration did, gathered for its closing report.
+struct MigrationReport {
+    std::string category;                 // the name the new category took
+    unsigned schemes[kSectionCount] = {}; // migrated, in the order of kSections
+    unsigned attributes = 0;              // entries of the master attribute list migrated
+    unsigned unchanged = 0;               // those of them that added nothing to the library
+    std::vector<std::string> renamed;     // a line for each scheme under another name than its own
+    std::vector<std::string> extended;    // a line for each library attribute that took values
+    const char *listMissing = "";         // why the attribute list could not be merged
+};
+
+// The report has to fit in an alert: the most lines of one of its lists, and the bytes kept of
+// the beginning and of the end of a long name.
+const size_t kReportLines = 10;
+const int kNameHead = 50;
+const int kNameTail = 30;
+
+// A name as the report shows it. A long one loses its middle, not its end: the end is where a
+// renamed scheme often differs from its old name.
+std::string reportName(const std::string &name) {
+    if (name.empty())
+        return "(no name)";
+    if (name.size() <= size_t(kNameHead + kNameTail))
+        return name;
+    int head = qf_StrCharBoundary(name.c_str(), kNameHead);
+    int tail = qf_StrCharBoundary(name.c_str(), int(name.size()) - kNameTail);
+    return name.substr(0, size_t(head)) + "..." + name.substr(size_t(tail));
+}
+
+// Adds the heading and the lines to the text; nothing for an empty list.
+void addReportList(std::string &text, const char *heading, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return;
+    text += heading;
+    for (size_t i = 0; i < lines.size() && i < kReportLines; i++)
+        text += "\n" + lines[i];
+    if (lines.size() > kReportLines)
+        text += "\n...and " + std::to_string(lines.size() - kReportLines) + " more";
+}
+
+std::string reportText(const MigrationReport &report) {
+    FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, kPredecessorDone, report.schemes[0], report.schemes[1],
+               report.schemes[2], report.attributes, report.category.c_str());
+    std::string text = qf_formatBuffer;
+    text += report.listMissing;
+    addReportList(text, kRenamedSchemes, report.renamed);
+    addReportList(text, kExtendedAttributes, report.extended);
+    if (report.unchanged)
+        text += kUnchangedAttributes + std::to_string(report.unchanged);
+    return text;
+}
 
 // The first category name of the classic tree that is free: "Brackenloom", then "Brackenloom2"...
 std::string freeCategoryName() {
@@ -285,15 +366,17 @@
 }
 
 // The schemes of one source section (its children of the scheme tag) into the container; the
-// number migrated.
-unsigned migrateSection(Builder &b, FdkObjectId source, const char *section, const char *schemeTag,
-                        FdkObjectId container, bool coloring) {
-    FdkObjectId from = firstOfTag(source, section);
+// number migrated. A scheme that takes another name than its own is noted in the report.
+unsigned migrateSection(Builder &b, FdkObjectId source, const SchemeSection &section, FdkObjectId container,
+                        MigrationReport &report) {
+    FdkObjectId from = firstOfTag(source, section.from);
     unsigned count = 0;
     std::set<std::string> taken;
-    for (FdkObjectId s : children(source, from, schemeTag)) {
-        FdkObjectId scheme = appendScheme(b, container, reachableName(attrValue(source, s, "SchemeName"), taken));
-        if (!coloring) {
+    for (FdkObjectId s : children(source, from, section.schemeTag)) {
+        std::string own = attrValue(source, s, "SchemeName");
+        std::string name = reachableName(own, taken);
+        FdkObjectId scheme = appendScheme(b, container, name);
+        if (!section.coloring) {
             appendSourceAttributes(b, source, s, scheme);
         } else {
             for (FdkObjectId r : allChildren(source, s)) {
@@ -315,16 +398,21 @@
         if (!b.ok)
             return count;
         ++count;
+        if (name != own)
+            report.renamed.push_back(std::string(section.kind) + ": " + reportName(own) + " -> " + reportName(name));
     }
     return count;
 }
 
 // Merges the source's master attribute list into the attribute library; the entries migrated.
-unsigned mergeAttributeList(Builder &b, FdkObjectId source) {
+// The report takes what became of the entries the library already had, or which list is missing.
+unsigned mergeAttributeList(Builder &b, FdkObjectId source, MigrationReport &report) {
     FdkObjectId from = firstOfTag(source, "MasterAttributeList");
     FdkObjectId library = firstOfTag(b.doc, "AttributeList");
-    if (!from || !library)
+    if (!from || !library) {
+        report.listMissing = !from ? kNoSourceList : kNoLibrary;
         return 0;
+    }
     // The library's attributes by their Name, with the values each holds.
     std::map<std::string, std::pair<FdkObjectId, std::set<std::string>>> known;
     for (FdkObjectId a : children(b.doc, library, "Attribute")) {
@@ -343,9 +431,17 @@
         if (found == known.end()) {
             appendAttribute(b, library, name, values);
         } else {
+            unsigned added = 0;
             for (const std::string &v : values)
-                if (found->second.second.insert(v).second)
+                if (found->second.second.insert(v).second) {
                     append(b, found->second.first, "Value", v.c_str());
+                    ++added;
+                }
+            if (added)
+                report.extended.push_back(reportName(name) + ": " + std::to_string(added) +
+                                          (added == 1 ? " new value" : " new values"));
+            else
+                ++report.unchanged;
         }
         if (!b.ok)
             return count;
@@ -386,20 +482,17 @@
         vexa_ShowMessage(kBadTarget);
         return;
     }
-    std::string name = freeCategoryName();
+    MigrationReport report;
+    report.category = freeCategoryName();
     FdkObjectId category = append(b, categories, "SchemeCategory");
-    append(b, append(b, category, "CategorySettings"), "Name", name.c_str());
-    FdkObjectId filters = append(b, category, "FilterSchemes");
-    FdkObjectId colorings = append(b, category, "ColoringSchemes");
-    FdkObjectId validations = append(b, category, "ValidationSchemes");
-    unsigned counts[4] = {0, 0, 0, 0};
-    if (b.ok) {
-        counts[0] = migrateSection(b, source, "FilterSchemes", "FilterScheme", filters, false);
-        counts[1] = migrateSection(b, source, "ColorizerSchemes", "ColorizerScheme", colorings, true);
-        counts[2] = migrateSection(b, source, "ValidationSchemes", "ValidationScheme", validations, false);
-    }
+    append(b, append(b, category, "CategorySettings"), "Name", report.category.c_str());
+    FdkObjectId containers[kSectionCount] = {};
+    for (size_t i = 0; i < kSectionCount; i++)
+        containers[i] = append(b, category, kSections[i].to);
+    for (size_t i = 0; b.ok && i < kSectionCount; i++)
+        report.schemes[i] = migrateSection(b, source, kSections[i], containers[i], report);
     if (b.ok && withList)
-        counts[3] = mergeAttributeList(b, source);
+        report.attributes = mergeAttributeList(b, source, report);
     // Nothing is saved after a failed step, and what was added is taken out again when the
     // master was not written (the document may be the user's, which the release leaves open).
     Saved saved = b.ok ? saveBoth(b.doc) : kNothingSaved;
@@ -409,11 +502,7 @@
     if (!b.ok) {
         vexa_ShowMessage(kUnknownError);
     } else if (saved == kBothSaved) {
-        FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, kPredecessorDone, counts[0], counts[1], counts[2],
-                   counts[3]);
-        char *text = qf_StrCopy(qf_formatBuffer);
-        vexa_ShowMessage(text);
-        qf_StrFree(&text);
+        vexa_ShowMessage(reportText(report).c_str());
     }
 }
 
